The install settings tests check getString() and its "*STRING ERROR!*" marker, but they do not cover getStringOr(), which supplies a built-in text when the CD's [Strings] section has none. A regression there could put a wrong or empty text in front of the user unnoticed. Please cover getStringOr() with no script, no database, a script without [Strings], and closed settings. Also cover scripts that give some texts, leave some empty and omit others. The tests should show that a script text wins, and that a fallback is never kept as if the script had supplied it.

The settings tests already treat the [Strings] texts as part of their subject. With no script, DefaultsWithoutScript asks getString() for "ProgramName" and expects "*STRING ERROR!*". The close test expects the same marker once the settings are released. Both checks pin down what happens when a text is missing and the caller has offered nothing to replace it.

The installer has a second way to read the same texts. instutil.h declares getStringOr(key, fallback) and describes it as getString() for a text with a built-in default: the fallback is returned when [Strings] has no such key or leaves it empty. That promise matters because the result is meant for display. The places I am looking at check the marker and never the fallback, so a mistake in that choice would pass them.

The two functions should differ visibly on the same input. With no install.ini in the CD folder, getString("ProgramName") gives "*STRING ERROR!*", and the present test confirms it. For the same state, getStringOr("ProgramName", "Setup") should give "Setup". If it returned the marker, or an empty text, the current checks would still pass. With the new check, the test fails and names the key.

There are several states in which nothing is available from [Strings], and the existing tests already set up four of them: no script, no open database, a script that names other sections only, and settings that have been closed. I prefer to ask the question inside those tests rather than repeat their setup elsewhere. Each state then carries its full expectation in one place, and the cost is a single call per test.

To keep those calls short, I put a few keys and their built-in texts in a small table, kTextDefaults, beside the table of defaults, and loop over it in expectFallbacks(). This follows the pattern the file already uses for kDefaults. The key is streamed into the failure message, so a failing entry can be identified at once. The entry for "Welcome" contains a real line feed, which shows that a fallback of more than one line comes back whole.

I considered comparing the returned pointer with the fallback pointer, which would be stricter. The header promises the text and says nothing about the address, so a version that returned a copy would still meet the description. EXPECT_STREQ checks what a caller relies on, and it is also how the neighbouring getString() checks are written. I therefore compare text throughout.

The closed state needs some care. After settingsClose() there is no [Strings] section to consult, and getString() is already required to answer with its marker there. getStringOr() is described in terms of getString(), so the fallback is the consistent answer. The implementation probably calls getString() or makes the same lookup. I place the check before initSettings() runs again, because afterwards the settings would be live and the case would be lost.

The opposite direction matters just as much, since a function that always returned the fallback would satisfy every check so far. A new test therefore writes a script with "ProgramName = Demo Program ; shown on the first panel" and asks with the fallback "Setup". The blanks are trimmed and the text after the semicolon is dropped, so the answer must be "Demo Program". The same lookup with the key in lower case must give the same answer, because assoc keys compare with A to Z folded.

Line breaks belong in that test too. The script holds "Hello.\nInsert the CD." with the backslash and the n as two characters, and the reader must receive one line feed in their place. I ask for it twice through getStringOr() and then once through getString(). The header says that the conversion happens in place once, so all three calls must agree. The stored value, read directly afterwards, must hold the line feed as well.

The choice has to be made key by key, and a mixed script shows this best. One test gives "ProgramName" a text, leaves "DiskFull" empty, gives "Blank" only spaces and a comment, and does not mention "Welcome". The first must come from the script and the other three from the caller. "Blank" is worth its own line because it looks filled in to someone reading the script, yet it is empty once it is cut at the semicolon and stripped.

The same script sets Title under [Install] and not under [Strings]. A lookup that ignored the section would return "Demo Program" for it. The expected answer to getStringOr("Title", "No title") is "No title", because only [Strings] counts. This guards the boundary between the two kinds of setting, which share one Config and could be confused by a careless change to the lookup.

A subtler fault would be to store the fallback in the settings the first time it is used. Nothing would look wrong until another caller asked for the same key with a different built-in text. So I ask for "Prompt" with "First" and then with "Second", and expect each caller to receive its own text. After that, getString("Prompt") must still give "*STRING ERROR!*", and the direct read must report "<absent>".

A related case is a restart. The last new test begins with no script and sees the fallbacks. It then closes the settings, writes an install.ini that names only "ProgramName", and calls initSettings() again. The database from loadScript() stays open, because settingsClose() releases the settings alone, so the new script can be read. "ProgramName" must now be "Demo Program", while "Welcome" still falls back to the text the caller passes.

I leave out a null key or a null fallback for getStringOr(), because the header does not say what they give and a test should not invent a contract. Nothing outside the tests has to change. The function is declared in instutil.h, which the fixture already includes and which also declares getString(), and no new include is needed. The existing checks stay as they are, and the new ones rest on documented behaviour alone.

@@ -44,6 +44,26 @@
     {"End", "Run", ""},
 };
 
+// One [Strings] text with a built-in default: its key, and the text the caller passes to
+// getStringOr() for a script that does not give one.
+struct TextDefault {
+    const char* key;
+    const char* fallback;
+};
+
+// Welcome holds a real line feed: a fallback of two lines must come back whole.
+const TextDefault kTextDefaults[] = {
+    {"ProgramName", "Setup"},
+    {"DiskFull", "There is not enough room on the drive."},
+    {"Welcome", "Welcome.\nPress a key to go on."},
+};
+
+// For the states in which [Strings] gives nothing: each text must be the caller's own.
+void expectFallbacks() {
+    for (const TextDefault& t : kTextDefaults)
+        EXPECT_STREQ(getStringOr(t.key, t.fallback), t.fallback) << t.key;
+}
+
 // With no script to read, loadScript() leaves the built-in defaults in place, so the whole table
 // must read back unchanged.
 TEST_F(InstallSettings, DefaultsWithoutScript) {
@@ -58,6 +78,8 @@
     EXPECT_EQ(cfgGetValue(&settings, "Install", "TitleFont", &n), 1);
     EXPECT_EQ(n, 0);
     EXPECT_STREQ(getString("ProgramName"), "*STRING ERROR!*");
+    // With a built-in text at hand the marker must not be seen.
+    expectFallbacks();
 }
 
 // initSettings() still returns 1 when the script cannot be read: the defaults are enough to run
@@ -66,6 +88,7 @@
     ASSERT_EQ(initSettings(), 1); // no database open: the script cannot be read
     EXPECT_EQ(settingsInitialized, 1);
     EXPECT_EQ(value("Install", "DefaultDirectory"), "\\QUORVALE");
+    expectFallbacks();
 }
 
 // Section names match without regard to case ("[install]" sets Install), blanks around the value
@@ -86,6 +109,7 @@
     int font = 0;
     EXPECT_EQ(cfgGetValue(&settings, "Startup", "Font", &font), 1);
     EXPECT_EQ(font, 3);
+    expectFallbacks(); // this script has no [Strings] at all
 }
 
 // A second close must do no harm, and getString() must still give its marker text with nothing
@@ -96,6 +120,7 @@
     EXPECT_EQ(settingsInitialized, 0);
     settingsClose();
     EXPECT_STREQ(getString("ProgramName"), "*STRING ERROR!*");
+    expectFallbacks(); // closed settings hold no texts, so the built-in ones serve
     ASSERT_EQ(initSettings(), 1); // and it can start again
     EXPECT_EQ(value("Shortcuts", "ProductExe"), "game.exe");
 }
@@ -119,6 +144,62 @@
     EXPECT_STREQ(getString("Empty"), "*STRING ERROR!*");
     EXPECT_STREQ(getString("Missing"), "*STRING ERROR!*");
     EXPECT_STREQ(getString(nullptr), "*STRING ERROR!*");
+}
+
+// A text the script gives wins over the built-in one. It is the text getString() gives: trimmed,
+// cut at the semicolon and with its line breaks converted.
+TEST_F(InstallSettings, GetStringOrPrefersTheScript) {
+    write("install.ini", "[Strings]\n"
+                         "ProgramName = Demo Program ; shown on the first panel\n"
+                         "Welcome=Hello.\\nInsert the CD.\n");
+    loadScript();
+    EXPECT_STREQ(getStringOr("ProgramName", "Setup"), "Demo Program");
+    EXPECT_STREQ(getStringOr("programname", "Setup"), "Demo Program"); // keys ignore case
+    EXPECT_STREQ(getStringOr("Welcome", "Welcome."), "Hello.\nInsert the CD.");
+    EXPECT_STREQ(getStringOr("Welcome", "Welcome."), "Hello.\nInsert the CD.");
+    // Both routines read the same stored text, so they must agree on it.
+    EXPECT_STREQ(getString("Welcome"), "Hello.\nInsert the CD.");
+    EXPECT_EQ(value("Strings", "Welcome"), "Hello.\nInsert the CD.");
+}
+
+// The choice is made for each key by itself. Blank looks filled in, but nothing is left of it once
+// the comment is cut and the blanks are trimmed. Title is set in another section, which does not
+// count.
+TEST_F(InstallSettings, GetStringOrFallsBackKeyByKey) {
+    write("install.ini", "[Install]\n"
+                         "Title=Demo Program\n"
+                         "[Strings]\n"
+                         "ProgramName=Demo Program\n"
+                         "DiskFull=\n"
+                         "Blank=   ; still to be written\n");
+    loadScript();
+    EXPECT_STREQ(getStringOr("ProgramName", "Setup"), "Demo Program");
+    EXPECT_STREQ(getStringOr("DiskFull", "No room."), "No room.");
+    EXPECT_STREQ(getStringOr("Blank", "Not blank."), "Not blank.");
+    EXPECT_STREQ(getStringOr("Welcome", "Welcome."), "Welcome.");
+    EXPECT_STREQ(getStringOr("Title", "No title"), "No title");
+}
+
+// A fallback belongs to the call that passes it. Were it stored, the second caller would get the
+// first one's text and getString() would no longer report the key as missing.
+TEST_F(InstallSettings, GetStringOrDoesNotStoreTheFallback) {
+    loadScript();
+    EXPECT_STREQ(getStringOr("Prompt", "First"), "First");
+    EXPECT_STREQ(getStringOr("Prompt", "Second"), "Second");
+    EXPECT_STREQ(getString("Prompt"), "*STRING ERROR!*");
+    EXPECT_EQ(value("Strings", "Prompt"), "<absent>");
+}
+
+// Fallbacks used before a restart must not hide the texts of the script read after it.
+TEST_F(InstallSettings, GetStringOrSeesTheScriptAfterRestart) {
+    loadScript(); // the CD folder has no install.ini yet
+    expectFallbacks();
+    settingsClose();
+    write("install.ini", "[Strings]\n"
+                         "ProgramName=Demo Program\n");
+    ASSERT_EQ(initSettings(), 1); // the database is still open
+    EXPECT_STREQ(getStringOr("ProgramName", "Setup"), "Demo Program");
+    EXPECT_STREQ(getStringOr("Welcome", "Welcome."), "Welcome.");
 }
 
 TEST(InstallConvertNewLines, Cases) {
